The process tests leave gaps between a change scheduled on the virtual clock and what OpenProcess then answers. After the clock moves, they look at the machine's own state query but do not open the process again. They also do not cover two changes to one process that fall within a single clock step, the tick before an owner release is due, or an owner process that ends without releasing its board. Please cover these cases, because the test for whether a board's owner still runs depends on them. Keep the existing checks at least as strict.

The product learns whether a process lives by calling OpenProcess, so that call is the answer that matters most here. The present table loop does call it, but only for states set at once with SetProcessState. In the scheduling test, the checks around Advance(500) and Advance(1) go through ProcessStateOf alone. A change could therefore reach the machine's query while OpenProcess still answered from an older state, and those checks would pass.

The loop also shows why nobody would casually repeat an open elsewhere. It clears the last error, opens with READ_CONTROL, then branches on the expected code to either close the handle or compare GetLastError. Copying that sequence to each new place would bury the expectation. I move it into a static member of ProcessesTest, OpenError, which answers 0 when the process opens and the error code when it does not. Each check then becomes one comparison, and a failure is reported at the line that made the comparison.

Using 0 for success carries one risk. An open that returns null without setting an error would also yield 0 and look like a success. OpenError therefore expects the code to be non-zero whenever the handle is null, so such a call fails the test inside the helper. It also clears the last error before each open, for the reason the loop already gives: a stale code must not stand in for a missing one. The handle is closed inside the helper and the result of CloseHandle is still checked.

With this in place the loop body makes a single comparison against c.error. Process 701, set to kAccessDenied, gives 5 under the present lines through the else branch, and OpenError gives the same 5. An id that should open passes only if the handle is non-null and closes properly, as before. The last check of that test gets sharper: today it only wants a null handle for 700 after Configure(""), and now it wants 87, the code for an id that no process has. A null handle with code 5 would pass today and fails afterwards.

In the scheduling test I put the open before the ProcessStateOf check at both moments. The order matters because ProcessStateOf is documented to apply the changes that are due before it answers. If it ran first, it could bring the table up to date and hide an OpenProcess that does not do so itself. After Advance(500), opening 801 is expected to give 5, and after the final Advance(1), opening 800 is expected to give 87. The existing state checks stay after them.

The table is documented to apply due changes in time order, but a single change per process cannot show that. I schedule 810 to become alive at now + 200 first, and then to be gone at now + 100, and move the clock by 300 in one call. Applied in time order, the process ends up alive and OpenError gives 0. Applied in the order of the calls, it would end up gone and give 87. I choose alive as the final state on purpose, since an id that was never set counts as gone and the opposite arrangement could pass with no change applied at all.

The owner release test jumps by 3000 ticks in one move and then finds the owner id cleared. A release that happened too early would look the same. I split the move into 2999 and 1, and read register 10184 in between, where it must still hold 900. The total is unchanged, so the reads that follow see the board at the same virtual time as today. After the release I also open process 900 and expect 0, because giving up a board is not the same as ending.

The opposite case deserves its own test, since it is the situation a liveness test exists for: the owner ends and nobody releases the board. With the machine configured as owner=900, I schedule that process to be gone after 1000 ticks. It opens before the move and gives 87 after it, while register 10184 still reads 900 and the use count in 10055 still reads 1. The machine's deadowner configuration describes that same state from the start, whereas this test reaches it through the clock.

I considered checking IsProcessAlive after scheduled changes as well, but it is a const query and its declaration does not promise to apply what is due. An expectation on it would rest on a guess about how the machine reacts to the clock. I also leave out what Configure does with changes still waiting, because the documentation mentions the live processes and says nothing about pending changes.

The class comment speaks of one last test that involves a board, and that becomes two, so its wording has to follow. The fixture and the simulator need no change, since OpenProcess, SetLastError, CloseHandle and the register reads are already in use here. The new expectations follow from the documented behaviour of the simulator, so they should hold with the program as it stands.

@@ -13,10 +13,26 @@
 // Writes process states into the simulated machine and checks what OpenProcess and the machine's
 // own queries then answer. States are keyed by process id and set either at once or for a later
 // tick of the virtual clock, which the tests advance themselves, so a scheduled change shows once
-// the clock has reached its tick. The last test ties this to a board, whose owner id sits in a
+// the clock has reached its tick. The last tests tie this to a board, whose owner id sits in a
 // register until a scheduled release clears it. The tests share the machine and the board helpers
 // of the fixture.
-class ProcessesTest : public SimDriverTest {};
+class ProcessesTest : public SimDriverTest {
+ protected:
+  // Opens the process and closes it again: 0, or the error of the failed open.
+  static plat::DWORD OpenError(std::uint32_t pid) {
+    // Clears the code of an earlier call, so a failed open that sets no error cannot pass on a
+    // stale one.
+    plat::SetLastError(0);
+    const plat::HANDLE h = plat::OpenProcess(plat::READ_CONTROL, plat::FALSE, pid);
+    if (h == nullptr) {
+      const plat::DWORD error = plat::GetLastError();
+      EXPECT_NE(error, 0u) << "a failed open sets an error";
+      return error;
+    }
+    EXPECT_TRUE(plat::CloseHandle(h));
+    return 0;
+  }
+};
 
 TEST_F(ProcessesTest, OpenProcessFollowsTheTable) {
   const plat::HANDLE self = plat::OpenProcess(plat::READ_CONTROL, plat::FALSE, plat::GetCurrentProcessId());
@@ -37,21 +53,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pid);
     machine().SetProcessState(c.pid, c.state);
-    // Clears the code of the previous case, so a failed open that sets no error cannot pass on a
-    // stale one.
-    plat::SetLastError(0);
-    const plat::HANDLE h = plat::OpenProcess(plat::READ_CONTROL, plat::FALSE, c.pid);
-    if (c.error == 0) {
-      ASSERT_NE(h, nullptr);
-      EXPECT_TRUE(plat::CloseHandle(h));
-    } else {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(plat::GetLastError(), c.error);
-    }
+    EXPECT_EQ(OpenError(c.pid), c.error);
   }
   EXPECT_TRUE(machine().IsProcessAlive(701)) << "a process that denies access runs";
   machine().Configure("");
-  EXPECT_EQ(plat::OpenProcess(plat::READ_CONTROL, plat::FALSE, 700), nullptr) << "a new machine forgets them";
+  EXPECT_EQ(OpenError(700), 87u) << "a new machine forgets them";
 }
 
 TEST_F(ProcessesTest, ScheduledChangesTakeEffectAtTheirTime) {
@@ -63,6 +69,8 @@
   // An id that was not set before counts as gone until its first scheduled change.
   EXPECT_EQ(machine().ProcessStateOf(801), ProcessState::kGone);
   plat::clock::Advance(500);
+  // The open comes first, since ProcessStateOf applies the due changes itself.
+  EXPECT_EQ(OpenError(801), 5u);
   EXPECT_EQ(machine().ProcessStateOf(801), ProcessState::kAccessDenied);
   EXPECT_EQ(machine().ProcessStateOf(800), ProcessState::kAlive);
   // 500 + 499 = 999, one tick before the change is due; the next single tick reaches 1000 exactly,
@@ -70,7 +78,17 @@
   plat::clock::Advance(499);
   EXPECT_EQ(machine().ProcessStateOf(800), ProcessState::kAlive);
   plat::clock::Advance(1);
+  EXPECT_EQ(OpenError(800), 87u);
   EXPECT_EQ(machine().ProcessStateOf(800), ProcessState::kGone);
+}
+
+TEST_F(ProcessesTest, ChangesWithinOneAdvanceApplyInTimeOrder) {
+  const std::int64_t now = plat::clock::NowTicks();
+  // The later change is scheduled first, so applying them in call order would end with kGone.
+  machine().ScheduleProcessState(810, ProcessState::kAlive, now + 200);
+  machine().ScheduleProcessState(810, ProcessState::kGone, now + 100);
+  plat::clock::Advance(300);
+  EXPECT_EQ(OpenError(810), 0u);
 }
 
 TEST_F(ProcessesTest, ScheduledOwnerReleaseClearsTheOwnerRegisters) {
@@ -83,13 +101,33 @@
   std::uint32_t pid = 0;
   ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 10184, &pid));
   EXPECT_EQ(pid, 900u);
-  plat::clock::Advance(3000);
+  plat::clock::Advance(2999);
+  ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 10184, &pid));
+  EXPECT_EQ(pid, 900u) << "one tick before the release";
+  plat::clock::Advance(1);
   ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 10184, &pid));
   EXPECT_EQ(pid, 0u);
   // Starts at 1 so that the 0 below has to come from the read.
   std::uint32_t uses = 1;
   ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 10055, &uses));
   EXPECT_EQ(uses, 0u);
+  EXPECT_EQ(OpenError(900), 0u) << "a release does not end the process";
+  plat::CloseDeviceHandle(h);
+}
+
+TEST_F(ProcessesTest, OwnerThatEndsLeavesTheBoardOwned) {
+  ASSERT_TRUE(machine().Configure("owner=900"));
+  machine().ScheduleProcessState(900, ProcessState::kGone, plat::clock::NowTicks() + 1000);
+  EXPECT_EQ(OpenError(900), 0u);
+  plat::clock::Advance(1000);
+  EXPECT_EQ(OpenError(900), 87u);
+  const plat::HANDLE h = OpenBoard(kType8Guid, 0);
+  std::uint32_t pid = 0;
+  ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 10184, &pid));
+  EXPECT_EQ(pid, 900u);
+  std::uint32_t uses = 0;
+  ASSERT_TRUE(ReadRegister(h, kType8Guid, kKsCode, 10055, &uses));
+  EXPECT_EQ(uses, 1u);
   plat::CloseDeviceHandle(h);
 }
 
